When no device is chosen, the wave service always takes the system's default. A machine with several sound cards therefore cannot point this program at another card without changing the default for everything. Let users set MARVANE_DEFAULT_INPUT and MARVANE_DEFAULT_OUTPUT to a device's name or part of it. The named device should then be both reported and opened as the default. Without a match, the system default stays.

Today the default device is entirely the back end's decision. defaultId returns backend->defaultDevice(direction), or WAVE_MAPPER when no back end is active, and openDevice passes whatever deviceId it receives to the back end, WAVE_MAPPER included. Neither place lets a user say that this program should default to another card. That matters because the stream code takes its fallback device from waveInGetDefaultId and waveOutGetDefaultId, so someone who wants another fallback probably has to change the system-wide default.

I read two environment variables, one per direction, because a headset microphone and a loudspeaker are often different devices. The value is a name rather than a device number, since numbers can shift when a card is plugged in or out. The lookup sits in one helper, preferredDevice, which returns a listed id, or WAVE_MAPPER when it has no preference. Both places have to use it: if only defaultId did, the reported default and the device that WAVE_MAPPER opens could differ. Changing each back end's defaultDevice instead would repeat the same search in every back end, and the opening of WAVE_MAPPER would probably still need separate treatment.

Take inputs listed as "Built-in Mic", "USB Mic 2" and "USB Mic", with the system default at id 0. At present waveInGetDefaultId gives 0 whatever the environment holds. With MARVANE_DEFAULT_INPUT set to "USB Mic" it gives 2, and opening WAVE_MAPPER for input passes 2 to the back end. With the value "USB" it gives 1, the first name that contains the text. The exact match has to win, because "USB Mic" is also part of "USB Mic 2", and a plain first match would make the third device impossible to select by its full name.

An unset variable, an empty one and one that matches nothing all make the helper return WAVE_MAPPER. In those cases defaultId still asks the back end, and openDevice still passes WAVE_MAPPER on rather than a resolved id, so the back end sees what it sees now. An unplugged preferred card therefore falls back to the system default instead of making the open fail. A device whose name cannot be read is skipped. The comparison is case-sensitive and works on the whole name, not the shortened one in the capabilities record. An explicit device id passed to openDevice is never redirected. I resolve the id before the WaveDevice is allocated, so an exception while a name is copied cannot leak the device.

Tests with the manual back end should pin down the exact match, the partial match and the fallback for an unknown name, checking both the reported default and lastOpenedId after an open with WAVE_MAPPER. They should also check that setting only the input variable leaves output alone, and that an explicit id is opened as given. Each test has to unset the variables afterwards, because the helper reads the environment on every call.

@@ -88,6 +88,25 @@
     return MMSYSERR_NOERROR;
 }
 
+// The listed device that the user wants as the default of this program:
+// MARVANE_DEFAULT_INPUT or MARVANE_DEFAULT_OUTPUT holds its whole name or a
+// part of it. WAVE_MAPPER when the variable is unset or empty, or fits none.
+UINT preferredDevice(const Backend* backend, Direction direction) {
+    const char* wanted = std::getenv(direction == Direction::input ? "MARVANE_DEFAULT_INPUT"
+                                                                   : "MARVANE_DEFAULT_OUTPUT");
+    if (wanted == nullptr || wanted[0] == '\0') return WAVE_MAPPER;
+    UINT partial = WAVE_MAPPER;
+    const UINT count = backend->numDevs(direction);
+    for (UINT id = 0; id < count; ++id) {
+        std::string name;
+        if (!backend->deviceName(direction, id, name)) continue;
+        // A whole name wins over a part, so "USB Mic" can be told from "USB Mic 2".
+        if (name == wanted) return id;
+        if (partial == WAVE_MAPPER && name.find(wanted) != std::string::npos) partial = id;
+    }
+    return partial;
+}
+
 MMRESULT openDevice(WaveDevice** handle, Direction direction, UINT deviceId,
                     const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags) {
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
@@ -103,6 +122,9 @@
     // The masked bits pick the callback kind. Only an event callback is taken, and `callback` is
     // then the event handle itself.
     if ((flags & 0x70000) != CALLBACK_EVENT || callback == 0) return MMSYSERR_INVALPARAM;
+
+    // Without a preferred device this stays WAVE_MAPPER, which the back end resolves.
+    if (deviceId == WAVE_MAPPER) deviceId = preferredDevice(backend, direction);
 
     auto* device = new WaveDevice;
     device->direction = direction;
@@ -249,7 +271,10 @@
 
 UINT defaultId(Direction direction) {
     const Backend* backend = activeBackend.load();
-    return backend == nullptr ? WAVE_MAPPER : backend->defaultDevice(direction);
+    if (backend == nullptr) return WAVE_MAPPER;
+    // The same choice as openDevice makes for WAVE_MAPPER.
+    const UINT preferred = preferredDevice(backend, direction);
+    return preferred != WAVE_MAPPER ? preferred : backend->defaultDevice(direction);
 }
 
 }  // namespace
